The tests barely cover the modal state when windows are opened. No case opens the application frame while the system is modal (error 527), or an MDI child on a thread that was already running (error 531). Nothing checks that a window opened while modal is counted too, that a modal window on another thread holds the whole program, or that frames, children, threads and run-time controls work again once the modal window has gone. Please cover these, so that a change to the modal rules cannot pass unnoticed. Existing checks stay as they are.

The engine has a modal state that is process-wide. While it lasts, OpenWindow should refuse the application frame with 527 and an MDI child with 531, Start should return 0, and Create should fail with 541. It ends when the last window that holds it has closed. The frame tests touch this state in only a few places, and the two open errors that belong to it are not among them.

OpenErrors shows the gap. Its first block opens a child with no frame and expects 530, and then the frame opens at once. Nothing in between makes the system modal, so a regression that let a frame open under a modal window would leave this test green. The same is true of 531: I find no check of that code in the file.

The 527 case fits between those two steps, because no frame exists there. That matters: with a frame already open, a second frame could be refused with either 526 or 527, depending on which check the engine makes first. I do not want a test that fixes an order nobody has promised. For the same reason I do not open a child while modal without a frame, or on the frame's own thread.

The 531 case needs more arrangement. The child must be opened on a thread other than the frame's, but Start refuses new threads while the system is modal. The thread therefore has to start first and then wait for the modal state. ChildAroundModalProcedure does this with WaitUntil, which gives up the run lock while it waits, so the main test can open the modal window in the meantime.

Once refused, the procedure increments a new counter, refused, in Children, and waits for the modal state to end. Then it opens a child with a proper variable list and closes it. The test waits for each step through the counters instead of sleeping, and it checks that opened is still 0 before the modal window closes. The counters are touched only under the run lock, like the other fields of Children.

Both refusals need the same checks: the open returns false, the code matches, the window is not open, and the text says why. I put these into one helper, ExpectRefusedAsModal, instead of repeating a FatalCatcher block each time. It looks only for "(system is MODAL)", the part the two messages share, since the error code already tells them apart. The catcher is built on the thread that raises the error, so the helper works from a procedure thread as well.

The next gap is counting. A window opened while the system is modal is meant to raise the modal count even when its own definition is not modal. If the engine kept a simple flag instead, closing the upper window would end the modal state while the modal window beneath it was still open. The new nested case reads ModalCount directly, because SystemModal alone cannot tell one holder from two.

With concrete values, the TIMER window opened by itself leaves ModalCount at 0. MODAL raises it to 1, and TIMER opened over it raises it to 2. When TIMER goes out of scope the count returns to 1, SystemModal is still true and Start(Blocker) still returns 0. Closing MODAL brings the count to 0. I close the windows in reverse order of opening on purpose: destroying the lower window first could also affect the native window above it, and that is a different question.

The state should also reach across threads. ModalProcedure opens MODAL on a thread of its own and runs an ACCEPT loop, while thread 1 has no window at all. Thread 1 must still get 0 from Start and 527 for a frame. An implementation that kept the modal state per thread would pass a single-threaded test and fail here. Posting kEventCloseWindow to the procedure's thread number ends its loop, and the window then closes with its procedure.

The end of the modal state deserves as much attention as its start. The existing Start case closes the modal window and checks that SystemModal is false and that ThreadNumber is 1, but it stops there. If Start went on returning 0 after that point, the test would still pass. I start a small procedure and wait until it has run, which shows both that a number is handed out and that the thread really gets its turn.

The case for run-time controls has a similar opening. Today it opens TIMER, switches the timer off and creates control 100 straight away. I first open MODAL over TIMER, expect Create(100, 0x09) to fail with 541, and let MODAL go out of scope. After that, the type of control 100 must read as empty, and the existing Create call must succeed. The refused call therefore leaves nothing behind, and the window beneath takes controls again. This relies on TIMER becoming the current window again when MODAL closes, which is probably how the engine treats nested windows.

I considered putting everything into one long modal test. I prefer to keep each check beside the operation it concerns: the frame's refusal in OpenErrors, the child's beside the other frame cases, and the later Start and Create checks in their existing tests. Only the counting and the cross-thread case get a Modal suite of their own, because they are about the state itself.

Thread numbers need some care, since other tests may expect particular numbers from Start. The new procedures finish before their tests end: one test waits for closed to reach 1, which is the last statement of the child procedure, and the cross-thread test waits for SystemModal to become false. Neither new test expects a fixed thread number. Waiting is limited to the five seconds of WaitUntil, so a broken engine produces a failed assertion and not a hang.

Nothing in the engine or the test support has to change. Each expectation follows from what the engine documents for opening, starting and creating while modal, and every existing check keeps its place and its values. I refuse a separate window object in each case instead of reopening the refused one, so that the tests say nothing about reusing an object after a failed open.

@@ -28,10 +28,40 @@
 struct Children {
   int opened = 0;
   int closed = 0;
+  int refused = 0;  // children not opened because the system was modal
   bool second_refuses = true;
   std::vector<std::string> log;
 };
 Children* g_children = nullptr;
+
+// Opens `window` while the system is modal: refused with error `code`, whose text says why.
+void ExpectRefusedAsModal(Window& window, int code) {
+  FatalCatcher fatal;
+  EXPECT_FALSE(OpenWindow(window));
+  EXPECT_EQ(values::GetErrorCode(), code);
+  EXPECT_NE(fatal.message().find("(system is MODAL)"), std::string::npos) << fatal.message();
+  EXPECT_FALSE(window.is_open());
+}
+
+// A child on a thread started before the system became modal: refused while it is modal,
+// opened once it no longer is.
+void ChildAroundModalProcedure(const std::string&) {
+  if (!WaitUntil([] { return SystemModal(); })) return;
+  {
+    Window early(WindowObjectKind::kMdiChild, kReference, "CHILD");
+    ExpectRefusedAsModal(early, 531);
+  }
+  ++g_children->refused;
+  if (!WaitUntil([] { return !SystemModal(); })) return;
+  char text[10];
+  std::memset(text, ' ', sizeof text);
+  void* vars[] = {text, nullptr};
+  Window child(WindowObjectKind::kMdiChild, kReference, "CHILD", vars);
+  if (!OpenWindow(child)) return;
+  ++g_children->opened;
+  CloseWindow(child);
+  ++g_children->closed;
+}
 
 void ChildProcedure(const std::string& name) {
   char text[10];
@@ -186,6 +216,12 @@
     EXPECT_FALSE(OpenWindow(child));
     EXPECT_EQ(values::GetErrorCode(), 530);  // no frame yet
   }
+  {
+    Window modal(WindowObjectKind::kWindow, kReference, "MODAL");
+    ASSERT_TRUE(OpenWindow(modal));
+    Window early(WindowObjectKind::kFrame, kReference, "APPFRAME");
+    ExpectRefusedAsModal(early, 527);
+  }  // the modal window closes here: the frame can open
   ASSERT_TRUE(OpenWindow(frame));
   {
     FatalCatcher fatal;
@@ -204,6 +240,25 @@
   CloseWindow(frame);
 }
 
+// The modal state and MDI children: a thread that was running already cannot open one
+// until the modal window has closed.
+TEST(Frame, AChildIsRefusedWhileModalAndOpensAfterwards) {
+  testing::RegisterTestWindows();
+  Children children;
+  g_children = &children;
+  Window frame(WindowObjectKind::kFrame, kReference, "APPFRAME");
+  ASSERT_TRUE(OpenWindow(frame));
+  ASSERT_NE(Start(ChildAroundModalProcedure), 0);  // before the system is modal
+  Window modal(WindowObjectKind::kWindow, kReference, "MODAL");
+  ASSERT_TRUE(OpenWindow(modal));
+  ASSERT_TRUE(WaitUntil([&] { return children.refused == 1; }));
+  EXPECT_EQ(children.opened, 0);
+  CloseWindow(modal);
+  ASSERT_TRUE(WaitUntil([&] { return children.closed == 1; }));
+  EXPECT_EQ(children.opened, 1);
+  CloseWindow(frame);
+}
+
 std::atomic<bool> g_release{false};
 int g_running = 0;
 
@@ -242,6 +297,9 @@
   CloseWindow(modal);
   EXPECT_FALSE(SystemModal());
   EXPECT_EQ(ThreadNumber(), 1);
+  bool ran = false;
+  EXPECT_NE(Start([&ran](const std::string&) { ran = true; }), 0);  // threads start again
+  ASSERT_TRUE(WaitUntil([&] { return ran; }));
 }
 
 TEST(Create, ARunTimeControlIsHiddenUntilUnhidden) {
@@ -249,6 +307,14 @@
   Window w(WindowObjectKind::kWindow, kReference, "TIMER");
   ASSERT_TRUE(OpenWindow(w));
   SetProperty(0, prop::kTimer, "0");
+  {
+    FatalCatcher fatal;
+    Window modal(WindowObjectKind::kWindow, kReference, "MODAL");
+    ASSERT_TRUE(OpenWindow(modal));
+    EXPECT_FALSE(Create(100, 0x09));
+    EXPECT_EQ(values::GetErrorCode(), 541);
+  }  // the modal window closes here: the window beneath takes controls again
+  EXPECT_EQ(GetProperty(100, prop::kType), "");  // the refused call left nothing behind
   ASSERT_TRUE(Create(100, 0x09));
   EXPECT_FALSE(Create(100, 0x09));  // the number is taken
   EXPECT_FALSE(Create(101, 0x13));  // menus are not created at run time
@@ -267,6 +333,57 @@
   CloseWindow(w);
 }
 
+// A window opened while the system is modal holds the program modal as well, though its
+// own definition does not ask for it; closing it gives back its own share only.
+TEST(Modal, AWindowOpenedWhileModalIsCountedToo) {
+  testing::RegisterTestWindows();
+  ASSERT_EQ(ModalCount(), 0);
+  {
+    Window plain(WindowObjectKind::kWindow, kReference, "TIMER");
+    ASSERT_TRUE(OpenWindow(plain));
+    EXPECT_EQ(ModalCount(), 0);  // not modal by itself
+    EXPECT_FALSE(SystemModal());
+  }
+  Window modal(WindowObjectKind::kWindow, kReference, "MODAL");
+  ASSERT_TRUE(OpenWindow(modal));
+  EXPECT_EQ(ModalCount(), 1);
+  {
+    Window over(WindowObjectKind::kWindow, kReference, "TIMER");
+    ASSERT_TRUE(OpenWindow(over));
+    EXPECT_EQ(ModalCount(), 2);
+  }
+  EXPECT_EQ(ModalCount(), 1);
+  EXPECT_TRUE(SystemModal());
+  EXPECT_EQ(Start(Blocker), 0);  // the first window still holds the program
+  CloseWindow(modal);
+  EXPECT_EQ(ModalCount(), 0);
+  EXPECT_FALSE(SystemModal());
+}
+
+// Shows a modal window on a thread of its own until the window is asked to close.
+void ModalProcedure(const std::string&) {
+  Window modal(WindowObjectKind::kWindow, kReference, "MODAL");
+  if (!OpenWindow(modal)) return;
+  for (AcceptLoop loop; loop.Next();) {
+  }
+}
+
+// The modal state is the whole program's: a thread without any window is held by it too.
+TEST(Modal, AnotherThreadsModalWindowHoldsTheWholeProgram) {
+  testing::RegisterTestWindows();
+  const int thread = Start(ModalProcedure);
+  ASSERT_NE(thread, 0);
+  ASSERT_TRUE(WaitUntil([] { return SystemModal(); }));
+  EXPECT_EQ(Start(Blocker), 0);
+  Window early(WindowObjectKind::kFrame, kReference, "APPFRAME");
+  ExpectRefusedAsModal(early, 527);
+  Post(kEventCloseWindow, 0, thread);
+  ASSERT_TRUE(WaitUntil([] { return !SystemModal(); }));
+  Window frame(WindowObjectKind::kFrame, kReference, "APPFRAME");
+  EXPECT_TRUE(OpenWindow(frame));
+  CloseWindow(frame);
+}
+
 int g_played = 0;
 
 // A child's menus join the frame's menu bar while it is active, and their commands come
